The tun-based test of `LinuxInterfaceTable` checks one PPP interface in a single read, and only its description and received bytes. It would not notice received bytes also showing up as sent. It also says nothing about a device that disappears and is replaced by a different kind of device under the same name, although `InterfaceRow` promises a new index then. Please cover both: no sent bytes on that dial-up row, and the old row gone, then a non-PPP replacement with its own name as description, a new index and its own byte count. Machines that cannot create a tun should still skip.

The present test opens `/dev/net/tun`, asks for an interface named after `qvppp%d`, switches it to `ARPHRD_PPP`, writes five datagrams of 84 bytes into it and reads the table once. It then closes the descriptor and checks that the row exists, that its description is `kDialUpDescription`, and that `inOctets` is `5 * sizeof packet`, which is 420. That is a good check of one moment in the life of one interface, but it leaves two promises of the interface table untested.

The first is the direction of the counters. The test never looks at `outOctets`, so a table that put the received byte count into both fields would still satisfy it. With this setup the correct value is known. The tun driver counts a packet as sent when a program reads it from the descriptor, and the test only writes to the descriptor. The row must therefore show 420 in `inOctets` and 0 in `outOctets`. Even if the kernel queues some traffic of its own on the new interface, that traffic is not counted as long as nobody reads it.

The second is identity over time. `InterfaceRow` documents that a new interface under an old name gets a new index, and `read` documents that it replaces the contents of `rows`. Metering probably relies on this to avoid taking a difference between the counters of two unrelated devices. Since the socket stays open between reads, the scenario worth pinning is one `LinuxInterfaceTable` object that reads before the removal, after it, and again once the name is back in use.

The obstacle is that the whole tun setup sits inside the one test body, with the name, the link type and the number of datagrams written as literals. Copying it twice into a second test would work, but the copies could drift apart. I prefer to turn the setup into a helper, `openTun`, which takes those three things as parameters and hands back the descriptor and the real name in a small `Tun` struct. The packet size becomes the constant `kDatagramSize`, because the expectations now live outside the scope of the `packet` array.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That also means that a skip inside the helper does not end the calling test. I therefore fill in the `Tun` only at the very end, so `fd` stays -1 if anything went wrong on the way, and a caller that sees a negative `fd` simply returns. GoogleTest has already recorded the skip or the failure by then, so the test is reported just as it would be if the macro stood in its own body. The message for a refused creation loses the words "PPP-type", since the helper now creates other kinds of tun as well.

For the new test I let the replacement differ in kind from the first interface, instead of creating a second PPP device. The first is a PPP-type tun that receives five datagrams, and the second is an `ARPHRD_NONE` tun that takes the exact name of the first and receives two. This one sequence then also covers the other half of the `description` rule, namely that an interface which is not dial-up carries its own name. A row that kept anything of the old device would show the dial-up text, the old index or the old bytes.

In numbers, suppose the kernel hands out `qvnew0`. The first read has a row with that name and 420 received bytes behind it. After the close, a second read must not contain `qvnew0` at all. After the second creation, the third read must show `qvnew0` with the description `qvnew0`, an index different from the first one, and `inOctets` equal to 168. If the table wrongly carried the old count forward, the value would be 588. I compare the indices with each other and not with fixed numbers, because the kernel chooses them.

A skip needs some care at the second creation. If the first tun could be created, the machine has the device and the rights, so a refusal at that point is not a reason to skip quietly. An `ASSERT_GE` on the second descriptor turns it into a failure, and GoogleTest reports a test that has both a skip and a failure as failed. The new test uses a name pattern of its own, so that the dial-up test running in another process at the same time cannot take the freed name.

The name now comes in as a `std::string`, so I copy at most `IFNAMSIZ - 1` characters into the zeroed `ifreq`, which leaves it terminated. A pattern with `%d` and an exact name both go through the same request, and the kernel fills in the number only for the pattern. That is why the helper reports the name it reads back and not the one it was given.

The existing dial-up test keeps its name, its pattern `qvppp%d`, its five datagrams and its expectations for the row, and gains only the check on `outOctets`. I leave `speed` alone, because the header promises a value only where the system knows one, and what a tun reports there is still to be checked. `LinuxInterfaceTable` itself needs no change, since everything the tests expect follows from the comments on `InterfaceRow` and `read`.

@@ -56,17 +56,27 @@
     EXPECT_GE(static_cast<std::uint32_t>(lo2->outOctets - lo->outOctets), 3 * payload.size());
 }
 
-// A tun switched to the PPP link type is what the kernel shows for ppp0. Needs CAP_NET_ADMIN.
-TEST(LinuxInterfaceTableTest, APppTypeInterfaceIsTheDialUpRowWithItsReceivedBytes) {
+// The size of each datagram that openTun lets an interface receive.
+constexpr std::size_t kDatagramSize = 84;
+
+// A tun interface; it goes away with its descriptor.
+struct Tun {
+    int fd = -1; // stays -1 when openTun skipped or failed the test
+    std::string name;
+};
+
+// Brings up a tun of the given link type and lets it receive `datagrams` datagrams. `wanted` is its name, or a
+// pattern with %d for the kernel to number. Skips the test when no tun can be created (needs CAP_NET_ADMIN).
+void openTun(Tun& tun, const std::string& wanted, int linkType, int datagrams) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         GTEST_SKIP() << "no /dev/net/tun: " << std::strerror(errno);
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strcpy(ifr.ifr_name, "qvppp%d");
-    if (::ioctl(fd, TUNSETIFF, &ifr) < 0 || ::ioctl(fd, TUNSETLINK, ARPHRD_PPP) < 0) {
+    wanted.copy(ifr.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, TUNSETIFF, &ifr) < 0 || ::ioctl(fd, TUNSETLINK, linkType) < 0) {
         ::close(fd);
-        GTEST_SKIP() << "cannot create a PPP-type tun (needs CAP_NET_ADMIN): " << std::strerror(errno);
+        GTEST_SKIP() << "cannot create a tun (needs CAP_NET_ADMIN): " << std::strerror(errno);
     }
     const std::string name = ifr.ifr_name;
     const int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -76,18 +86,58 @@
     ::close(ctl);
 
     // An IPv4 datagram from the "provider" (TEST-NET addresses; the stack drops it after counting).
-    unsigned char packet[84] = {0x45, 0, 0, sizeof packet, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2};
-    for (int i = 0; i < 5; ++i)
+    unsigned char packet[kDatagramSize] = {0x45, 0, 0, sizeof packet, 0, 0, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2};
+    for (int i = 0; i < datagrams; ++i)
         ASSERT_EQ(::write(fd, packet, sizeof packet), static_cast<ssize_t>(sizeof packet));
+
+    tun.fd = fd;
+    tun.name = name;
+}
+
+// A tun switched to the PPP link type is what the kernel shows for ppp0.
+TEST(LinuxInterfaceTableTest, APppTypeInterfaceIsTheDialUpRowWithItsReceivedBytes) {
+    Tun tun;
+    openTun(tun, "qvppp%d", ARPHRD_PPP, 5);
+    if (tun.fd < 0)
+        return;
 
     LinuxInterfaceTable table;
     std::vector<InterfaceRow> rows;
     ASSERT_TRUE(table.read(rows));
-    ::close(fd); // the interface goes away with its descriptor
-    const InterfaceRow* ppp = findByName(rows, name);
+    ::close(tun.fd);
+    const InterfaceRow* ppp = findByName(rows, tun.name);
     ASSERT_NE(ppp, nullptr);
     EXPECT_EQ(ppp->description, InterfaceTable::kDialUpDescription);
-    EXPECT_EQ(ppp->inOctets, 5 * sizeof packet);
+    EXPECT_EQ(ppp->inOctets, 5 * kDatagramSize);
+    EXPECT_EQ(ppp->outOctets, 0u); // a tun counts as sent what is read from its descriptor: nothing here
+}
+
+// One table object sees the dial-up interface, then its absence, then another kind of interface under its name.
+TEST(LinuxInterfaceTableTest, ANewInterfaceUnderAnOldNameKeepsNothingOfTheOldOne) {
+    Tun dialUp;
+    openTun(dialUp, "qvnew%d", ARPHRD_PPP, 5);
+    if (dialUp.fd < 0)
+        return;
+
+    LinuxInterfaceTable table;
+    std::vector<InterfaceRow> before, after;
+    ASSERT_TRUE(table.read(before));
+    ::close(dialUp.fd);
+    ASSERT_TRUE(table.read(after));
+    EXPECT_EQ(findByName(after, dialUp.name), nullptr);
+
+    Tun plain;
+    openTun(plain, dialUp.name, ARPHRD_NONE, 2);
+    ASSERT_GE(plain.fd, 0); // the first one could be created, so a skip here is a failure
+    ASSERT_TRUE(table.read(after));
+    ::close(plain.fd);
+    const InterfaceRow* was = findByName(before, dialUp.name);
+    const InterfaceRow* is = findByName(after, dialUp.name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->description, dialUp.name);
+    EXPECT_NE(is->index, was->index);
+    EXPECT_EQ(is->inOctets, 2 * kDatagramSize);
 }
 
 } // namespace
